A TSkButton shows a look's own image only when ImageIndex also names an image in the list. If just HotImageIndex is set, the button draws no image even while hot, although CurrentImageIndex returns the right index. The same holds for the pressed, selected and disabled images. A look whose own index is valid should show that image whatever ImageIndex is, and a look with neither should still draw none. The caption must not jump as such an image comes and goes, so its room should be kept in every look. Buttons with a valid ImageIndex must look as they do today.

HasImage and CurrentImageIndex disagree about when the button has an image. CurrentImageIndex picks the index that belongs to the present look and falls back to ImageIndex when that index is negative or not below the list's Count. HasImage ignores the look and tests only imageIndexes_[ilNormal]. The painting code asks HasImage before it draws CurrentImageIndex, so a valid image for one look is dropped whenever ImageIndex itself is unusable.

Take a list of 5 images, ImageIndex -1 and HotImageIndex 3. While the button is hot and not focused, CurrentImageIndex returns 3. HasImage finds -1 >= 0 false and answers no, so nothing is drawn. GlyphProps is inconsistent as well: it passes ImageIndex 3 together with a GlyphRect from a layout whose HasImage is false. All the look indexes are published properties with -1 as the default, so setting only one of them is a natural thing to do, and today it has no visible effect.

The drawing question should be answered from the index that is going to be drawn. I will make HasImage test CurrentImageIndex against the list. If ImageIndex is valid, CurrentImageIndex always returns something valid, either the look's own image or the fallback, so HasImage stays true in every look. If neither index is usable, CurrentImageIndex returns ImageIndex unchanged and the test rejects it. In the example, the hot look now answers yes with 3, while the normal look has -1 and still answers no.

Layout needs a different question. If it kept calling HasImage, the button in the example would have no image in its normal layout and one in its hot layout, and the caption would probably shift each time the mouse enters or leaves. Layout should therefore set its HasImage field when any of the five indexes names an image in the list. The space is then the same in every look, and only the image itself comes and goes.

I considered giving HasImage that "any look" meaning and using it in both places. The painting code would then go on to draw index -1 in the normal look. TCustomImageList::Draw ignores an index out of range, but the skinned path goes through DrawImageListItem, and I would have to check that it is equally tolerant. Keeping HasImage about the present look means that the drawing code is entered only with a usable index.

Both questions rest on the same range test, and CurrentImageIndex contains it too, so I will put it into a small function in the anonymous namespace, with a second one on top that runs it over the index array. The class declaration need not change, because images_ and imageIndexes_ can be passed as arguments. The range test also covers a missing list. CurrentImageIndex therefore no longer dereferences images_ when Images is unassigned and simply returns ImageIndex, so the comment that demands an assigned list has to go. HasImage can then call it without a test of its own.

The priority of the looks stays as it is: disabled, pressed, focused or default, then hot. This has a consequence for a button with only a hot image. While it is focused and under the mouse, it takes the selected look, finds -1 there, falls back to ImageIndex -1 and draws nothing. That follows from the existing order, and changing the order would alter buttons that have both images, so I leave it alone.

The room kept is visible to callers. For the example button, GlyphRect now comes from a layout with an image in the normal look too, while GlyphProps still reports ImageIndex -1 there. I think that is the right description, because the rectangle says where an image goes and the index says whether there is one. It deserves a comment in GlyphProps. The ImageIndex expression there can stay, because it already gives -1 without a list and the look's index otherwise.

Buttons with a usable ImageIndex must not change. With 5 images, ImageIndex 2 and PressedImageIndex 7, a pressed button gets 2 from CurrentImageIndex, HasImage is true and the layout has an image, both before and after. With every index at -1, or with no list, both questions answer no, as they do now. One thing to check is that the cached picture is rebuilt when the look changes. It probably is, since the looks are already painted differently.

A test should set only HotImageIndex, then compare the painted button in the normal and hot looks and require the image in the hot one alone. It should also require that GlyphRect is the same in both looks and that the caption does not move between them. The same check is worth repeating for the pressed, selected and disabled images. Two more cases should guard present behaviour: an out-of-range look index that falls back to a valid ImageIndex, and a look index that is out of range while ImageIndex is -1, which must draw nothing and keep no room.

@@ -5,6 +5,9 @@
  * TSkButtonLayout at each call, and GlyphRect and GlyphProps build on it, so no geometry is stored
  * that could go stale. MouseDown takes presses on the split strip for the menu and leaves the
  * others to the shared button.
+ *
+ * Two questions about images are kept apart: HasImage tells whether the present look has one to
+ * draw, while Layout keeps room for an image as soon as any look has one.
  */
 #include "skin/controls/buttons/SkButton.h"
 
@@ -15,6 +18,7 @@
 #include "ui/menus/PopupMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,18 @@
 const TEnumInfo& ImageAlignmentInfo() {
     static const TEnumInfo info("TImageAlignment", {"iaLeft", "iaRight", "iaTop", "iaBottom", "iaCenter"});
     return info;
+}
+
+// True when the index names an image of the list; false for every index while there is no list.
+bool NamesImage(const TCustomImageList* images, int index) {
+    return images && index >= 0 && index < images->Count();
+}
+
+// True when at least one of the looks' indexes names an image of the list.
+template <std::size_t N>
+bool AnyNamesImage(const TCustomImageList* images, const int (&indexes)[N]) {
+    return std::any_of(std::begin(indexes), std::end(indexes),
+                       [images](int index) { return NamesImage(images, index); });
 }
 
 // One instance per look gives each image index property a plain function of its own, while all
@@ -142,8 +158,9 @@
 }
 
 // The order of the tests is the priority: disabled, pressed, focused or default, then hot. A
-// focused button under the mouse thus shows the selected image, not the hot one. Images must be
-// assigned, since images_ is read without a test.
+// focused button under the mouse thus shows the selected image, not the hot one. When neither the
+// look's index nor ImageIndex names an image of the list, the answer is ImageIndex as it stands,
+// so a caller about to draw asks HasImage first.
 int TSkButton::CurrentImageIndex() const {
     const int state = CurrentState();
     ImageLook look = ilNormal;
@@ -153,12 +170,14 @@
     else if (state == lkHot) look = ilHot;
     const int candidate = imageIndexes_[look];
     // With 5 images, ImageIndex 2 and PressedImageIndex -1 or 7, a pressed button shows image 2.
-    return candidate >= 0 && candidate < images_->Count() ? candidate : imageIndexes_[ilNormal];
-}
-
-// Judged by ImageIndex alone: a button with only a HotImageIndex draws no image in any look.
+    return NamesImage(images_, candidate) ? candidate : imageIndexes_[ilNormal];
+}
+
+// Judged by the image the present look would draw, its own or else that of ImageIndex. With 5
+// images, ImageIndex -1 and only HotImageIndex set, to 3, the hot look draws image 3 and the
+// other looks draw none.
 bool TSkButton::HasImage() const {
-    return images_ && imageIndexes_[ilNormal] >= 0 && imageIndexes_[ilNormal] < images_->Count();
+    return NamesImage(images_, CurrentImageIndex());
 }
 
 TSkButtonLayout TSkButton::Layout() const {
@@ -168,7 +187,9 @@
     l.ContentMargin = contentMargin_;
     l.Style = style_;
     l.Alignment = imageAlignment_;
-    l.HasImage = HasImage();
+    // Not HasImage(), which changes with the look: the room stays while any look has an image, so
+    // the caption does not jump when the mouse enters a button whose only image is the hot one.
+    l.HasImage = AnyNamesImage(images_, imageIndexes_);
     if (images_) {
         l.ImageWidth = images_->Width();
         l.ImageHeight = images_->Height();
@@ -189,6 +210,8 @@
     TSkGlyphButtonProps p;
     p.Kind = TSkGlyphButtonKind::Button;
     p.Images = images_;
+    // The index belongs to the present look. Where it names no image, GlyphRect below can still be
+    // the room kept for the image of another look.
     p.ImageIndex = images_ ? CurrentImageIndex() : -1;
     p.SkinData = SkinData();
     p.GlyphRect = GlyphRect();
